The archive setting of the contact and task list filters has three known modes: 0 for everything, 1 for archived records and 2 for current ones. Reading the filters from the configuration table accepts any other number as well, so a stored 7 or -1 ends up in the organizer's state, and saving writes such a number back for the next run. An unknown archive number should count as 0, both when the filters are read and when they are saved. The three known modes, the category, letter and project filters, and the reported errors should stay as they are.

ReadListFilters takes the archive settings of the two lists as text, under the keys CNTCFILTB and TASKFILTB, and calls toInt on each. The result goes directly into CntcFilterArchive and TaskFilterArchive. Missing, empty or non-numeric text already becomes 0, and the comment there says so. A value that is a valid integer but not a valid mode is not considered at all. ArchiveMode in ListFilters.h has three values: All is 0, ArchivedOnly is 1 and CurrentOnly is 2. Nothing between the stored text and the state compares the number with them.

WriteListFilters has the same gap in the other direction. It passes both archive fields through QString::number and stores whatever comes out. The fields are plain int members of OrganizerState, so the type does not restrict them to the three modes. A number outside the range that has entered the state is therefore written out again, and the next read picks it up. Nothing in this round trip ever corrects it.

Two inputs show the difference. If CNTCFILTB holds "7", CntcFilterArchive becomes 7 today, and saving writes "7" again. With the check in place the read gives 0, and saving then writes "0". If the state holds -1 in TaskFilterArchive when the filters are saved, the table receives "-1" today and will receive "0". A stored "2" gives 2 before and after, and is written as "2" in both cases.

I want unknown numbers to become All rather than be clamped to the nearest mode. Clamping would turn 7 into 2, which is CurrentOnly, and the user would then see a list without its archived records although nobody chose that. All is the mode that puts no archive restriction on the list. It is also the result that unreadable text already gets and the initial value of both fields, so one rule then covers every kind of bad archive value.

Another option is to make ReadListFilters return false with a message. That is too severe for a list preference: the category, letter and project that came from the same read are still usable and would be lost along with it. It would also treat "7" more harshly than "abc", which is accepted quietly as 0. A false result should keep meaning that the configuration table could not be read, and the early return that handles this stays ahead of all the assignments.

The rule belongs in one small function in the anonymous namespace, because four expressions need it and they must agree. It can switch over ArchiveMode, which is already available through ListFilters.h, and name the three enumerators instead of comparing with 0 and 2. Casting an arbitrary int to the enum is well defined here, since a scoped enum without a stated type has int as its underlying type, so -1 and 7 simply match no case and reach the final return. The function takes and returns an int, which means the state's fields keep their type and other code that uses them still compiles.

On saving, I correct only the value that goes to the table and leave the state alone. A function that writes settings should not alter the filter in memory as a side effect, and the next read brings in the corrected number anyway. The keys, their order and the decimal text form stay the same, so existing configuration tables remain readable. The comments in both functions have to mention the new case, because the present one in ReadListFilters lists only missing, empty and non-numeric values as becoming 0.

A test should store 7 under one archive key and -1 under the other, read the filters and expect 0 in both fields, with the category, letter and project unchanged. A second case should put an unknown number into the state, save, and check that the stored text is "0" while the field in the state still has its number. The modes 0, 1 and 2 should each survive a save followed by a read for both lists, so that the check cannot start rejecting a valid mode unnoticed.

@@ -18,7 +18,8 @@
 // first call, so its address holds for the whole run. The OrganizerState constructor registers
 // table objects and layouts with the AppState, and the destructor withdraws them. ReadListFilters
 // should run before OpenOrganizerTables, and DiaryDay should be set by then, because opening
-// applies the filters from the state at once.
+// applies the filters from the state at once. An archive number that is none of the three modes of
+// ArchiveMode is taken as All, both when the filters are read and when they are written.
 FieldDef text(const char* name, int width)
 {
     return {QString::fromLatin1(name), 'C', width, 0};
@@ -52,6 +53,20 @@
     CategoryOrder = 60,
     ProjectOrder = 70
 };
+
+// The state and the configuration table keep an archive mode as a plain number, which can be one
+// that ArchiveMode does not have. Such a number becomes All rather than the nearest mode: 7 taken
+// as CurrentOnly would hide the archived records without anyone having asked for it.
+int knownArchiveMode(int number)
+{
+    switch (static_cast<ArchiveMode>(number)) {
+    case ArchiveMode::All:
+    case ArchiveMode::ArchivedOnly:
+    case ArchiveMode::CurrentOnly:
+        return number;
+    }
+    return static_cast<int>(ArchiveMode::All);
+}
 
 } // namespace
 
@@ -189,24 +204,27 @@
         return false;
     state.CntcFilterCategory = v.value(QStringLiteral("CNTCFILTS"));
     state.CntcFilterLetter = v.value(QStringLiteral("CNTCFILTA"));
-    // A missing, empty or non-numeric value becomes 0, the same as the field's initial value; a
-    // missing text value becomes an empty string.
-    state.CntcFilterArchive = v.value(QStringLiteral("CNTCFILTB")).toInt();
+    // A missing, empty or non-numeric value becomes 0, the same as the field's initial value, and
+    // so does a number that is no archive mode, such as 7 or -1. A missing text value becomes an
+    // empty string. An unknown mode is no failure: the other filters are still taken as read.
+    state.CntcFilterArchive = knownArchiveMode(v.value(QStringLiteral("CNTCFILTB")).toInt());
     state.TaskFilterProject = v.value(QStringLiteral("TASKFILTS"));
-    state.TaskFilterArchive = v.value(QStringLiteral("TASKFILTB")).toInt();
+    state.TaskFilterArchive = knownArchiveMode(v.value(QStringLiteral("TASKFILTB")).toInt());
     return true;
 }
 
 bool WriteListFilters(OrganizerState& state, QString* error)
 {
     // The keys must match those in ReadListFilters. The archive numbers go out as decimal text, so
-    // 1 is written as "1" and toInt turns it back into 1.
+    // 1 is written as "1" and toInt turns it back into 1. A number that is no archive mode is
+    // written as "0", so that it does not last into the next run; the state itself is not changed
+    // by saving.
     return ConfigTable::Write(
         state.app,
         {{QStringLiteral("CNTCFILTS"), state.CntcFilterCategory},
          {QStringLiteral("CNTCFILTA"), state.CntcFilterLetter},
-         {QStringLiteral("CNTCFILTB"), QString::number(state.CntcFilterArchive)},
+         {QStringLiteral("CNTCFILTB"), QString::number(knownArchiveMode(state.CntcFilterArchive))},
          {QStringLiteral("TASKFILTS"), state.TaskFilterProject},
-         {QStringLiteral("TASKFILTB"), QString::number(state.TaskFilterArchive)}},
+         {QStringLiteral("TASKFILTB"), QString::number(knownArchiveMode(state.TaskFilterArchive))}},
         error);
 }
